The compression tests repeat two pieces of set-up by hand. The eight header bytes of a compressed block are spelled out in the reference encoder and again for each hand-made block, so the declared length and the tokens are hard to tell apart. The output buffer, length variable and call to `compress_mini_unpack` are also set up three times, and some checks read the status through a variable shared across cases. Please state each of these once, so that a test case shows just its own data and expectations. All present checks must stay.

Two things are duplicated here. The first is the block header. `reference_compress` starts its output with the bytes `:c:\0`, the two length bytes and two zeros, and the hand-made blocks `before`, `zero` and `b` in the tests spell out the same eight bytes again. In a literal such as `{':', 'c', ':', 0, 0, 10, 0, 0, 14, 60, 0x12}`, a reader has to count to find that 10 is the declared length and that the tokens start at 14.

The second is the call to `compress_mini_unpack`. `decompress` allocates a buffer filled with `'x'`, sets a length, makes the call and returns only the text, with the status passed back through an optional pointer. That is not enough for the test that looks at the cleared output, nor for the one that looks at the byte after the capacity. Both therefore build their own buffer and length and call the function directly.

The status pointer has a further cost in the damaged-block test. One variable `st` serves every case after the too-long one, so for the `zero` and `plain` blocks the test calls `decompress`, discards the returned string and then checks `st`. Each check is correct today, but it depends on the statement before it. If someone moves or deletes that call, the check silently reads the status of an earlier block.

For the header I want a function `make_block(length, tokens)` that writes the eight bytes and appends the tokens. The tokens default to none, so the reference encoder can take the bare header and go on pushing its own. The reference has to remain independent of the real compressor, and it does: the layout is still written out in the test code, and `make_block` calls nothing from the library. The length is split into `length >> 8` and the low byte, just as `n` is now.

For the call I want a small struct, `Unpacked`, that holds the status, the reported length and the whole buffer, filled by a function `unpack`. The alternative that the present code suggests is to give `decompress` another optional pointer for the buffer, but that would make the shared-variable problem worse. Returning everything together ties a status to the block it came from. `decompress` stays as a one-line wrapper that returns the text, because a plain round-trip check needs nothing more, and calls that pass only a block keep working unchanged.

The buffer becomes a `std::string` of `capacity + 1` characters, so `text()` can be `buffer.substr(0, length)`. This matters for the small capacities. The length starts at 99 so that a call which forgets to set it is noticed. Building a string from a raw pointer and 99 would read past an 11-byte buffer, whereas `substr` stops at the end of the string and the comparison simply fails. I pass `&u.buffer[0]` because it gives a writable pointer without depending on the newer non-const `data()`.

The hand-made blocks keep their bytes. `make_block(10, {14, 60, 0x12})` yields exactly the eleven bytes of the present `before`: one literal, then a copy with offset 2 when only one character exists. It is expected to give an empty text and `decompress_bad_reference`, as now. The `zero` block differs only in its last byte, 0x10, which makes the offset 0, and its expected status is also `decompress_bad_reference`.

The overlap test uses a declared length of 5 and a copy of 17 characters after `ab`. At full capacity the expected text is still the 19 characters it is today. With a capacity of 7, the present code checks the status, the length 7, the text `abababa` and an untouched `'x'` at index 7. Under the new code the buffer has 8 characters, so index 7 is precisely the extra one, and the same four checks can be made on one result.

Two set-up values of the too-long case do change. The too-long case now gets an 11-character buffer instead of 16, and its length starts at 99 instead of 7. Neither affects what is checked: the length must become 0, and the first ten characters must be cleared. The header of the compressor promises that nothing is written past the capacity, so the smaller buffer is sufficient.

No new test case is needed, since this only reorganises existing ones. What has to be preserved is each expectation: the status and empty text for every cut point, the cleared output in the too-long case, and the byte after the capacity. The blocks passed as braced lists inside `EXPECT_EQ` are safe for the preprocessor, because their commas sit within the parentheses of `make_block` or `unpack`. The new names go beside `decompress` with the other local helpers, so nothing outside these tests should be affected.

@@ -24,12 +24,30 @@
     return out;
 }
 
-std::string decompress(const Bytes& block, size_t capacity = 65536, int* status = nullptr) {
-    std::vector<char> out(capacity + 1, 'x');
-    size_t len = 99;
-    int st = compress_mini_unpack(block.data(), block.size(), out.data(), capacity, &len);
-    if (status) *status = st;
-    return std::string(out.data(), len);
+// A block made by hand: the header for a text of `length` characters, then the tokens.
+Bytes make_block(size_t length, const Bytes& tokens = {}) {
+    Bytes block = {':', 'c', ':', 0, uint8_t(length >> 8), uint8_t(length), 0, 0};
+    block.insert(block.end(), tokens.begin(), tokens.end());
+    return block;
+}
+
+// What compress_mini_unpack reports, and the buffer as it leaves it: `capacity`
+// characters, then one 'x' that is not its to write.
+struct Unpacked {
+    int status;
+    size_t length;
+    std::string buffer;
+    std::string text() const { return buffer.substr(0, length); }
+};
+
+Unpacked unpack(const Bytes& block, size_t capacity = 65536) {
+    Unpacked u = {-1, 99, std::string(capacity + 1, 'x')};
+    u.status = compress_mini_unpack(block.data(), block.size(), &u.buffer[0], capacity, &u.length);
+    return u;
+}
+
+std::string decompress(const Bytes& block) {
+    return unpack(block).text();
 }
 
 // A second, deliberately naive encoder written from the format's description:
@@ -42,7 +60,7 @@
     };
     std::vector<int> found(8192, -1);
     const int n = int(s.size());
-    Bytes out = {':', 'c', ':', 0, uint8_t(n >> 8), uint8_t(n), 0, 0};
+    Bytes out = make_block(s.size());
     int p = 0;
     while (p < n) {
         int best_len = 0, best_i = -1;
@@ -168,44 +186,37 @@
 TEST(Decompress, DamagedBlocksAreRejectedAndLeaveTheOutputCleared) {
     Bytes good = compress("function _draw() cls() print(\"hi\") end -- function _draw()");
     ASSERT_TRUE(compress_is_block(good.data(), good.size()));
-    int st = -1;
 
     // Header length above the capacity.
-    std::vector<char> out(16, 'x');
-    size_t len = 7;
-    EXPECT_EQ(compress_mini_unpack(good.data(), good.size(), out.data(), 10, &len), decompress_too_long);
-    EXPECT_EQ(len, 0u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0);
+    Unpacked small = unpack(good, 10);
+    EXPECT_EQ(small.status, decompress_too_long);
+    EXPECT_EQ(small.length, 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(small.buffer[i], 0);
 
     // Stream cut short at every possible point.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        Bytes b(good.begin(), good.begin() + cut);
-        EXPECT_EQ(decompress(b, 65536, &st), "") << cut;
-        EXPECT_NE(st, decompress_ok) << cut;
+        Unpacked u = unpack(Bytes(good.begin(), good.begin() + cut));
+        EXPECT_EQ(u.text(), "") << cut;
+        EXPECT_NE(u.status, decompress_ok) << cut;
     }
 
     // A copy reaching before the start of the text, and one of offset 0.
-    Bytes before = {':', 'c', ':', 0, 0, 10, 0, 0, 14, 60, 0x12};
-    EXPECT_EQ(decompress(before, 65536, &st), "");
-    EXPECT_EQ(st, decompress_bad_reference);
-    Bytes zero = {':', 'c', ':', 0, 0, 10, 0, 0, 14, 60, 0x10};
-    decompress(zero, 65536, &st);
-    EXPECT_EQ(st, decompress_bad_reference);
-
-    Bytes plain = {'p', 'r', 'i', 'n', 't'};
-    decompress(plain, 65536, &st);
-    EXPECT_EQ(st, decompress_not_a_block);
+    Unpacked before = unpack(make_block(10, {14, 60, 0x12}));
+    EXPECT_EQ(before.text(), "");
+    EXPECT_EQ(before.status, decompress_bad_reference);
+    EXPECT_EQ(unpack(make_block(10, {14, 60, 0x10})).status, decompress_bad_reference);
+
+    EXPECT_EQ(unpack({'p', 'r', 'i', 'n', 't'}).status, decompress_not_a_block);
 }
 
 TEST(Decompress, CopiesMayOverlapAndRunPastTheLengthButNotTheCapacity) {
     // "ab" then a copy of offset 2, length 17: the copy repeats its own output.
-    Bytes b = {':', 'c', ':', 0, 0, 5, 0, 0, 13, 14, 60, 2 | (15 << 4)};
+    Bytes b = make_block(5, {13, 14, 60, 2 | (15 << 4)});
     std::string s = decompress(b);
     EXPECT_EQ(s, "abababababababababa");  // 2 + 17 characters, past the declared 5
-    std::vector<char> out(8, 'x');
-    size_t len = 0;
-    EXPECT_EQ(compress_mini_unpack(b.data(), b.size(), out.data(), 7, &len), decompress_ok);
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(std::string(out.data(), 7), "abababa");
-    EXPECT_EQ(out[7], 'x');  // the byte after the capacity is untouched
-}
+    Unpacked small = unpack(b, 7);
+    EXPECT_EQ(small.status, decompress_ok);
+    EXPECT_EQ(small.length, 7u);
+    EXPECT_EQ(small.text(), "abababa");
+    EXPECT_EQ(small.buffer[7], 'x');  // the byte after the capacity is untouched
+}
